Someone who opens the sample picture to check a BMP viewer has nothing that says what a correct rendering looks like. The program prints a single usage line, and asking it for `--help` makes it treat that word as the output file name. The introductory comment even states the wrong number of padding bytes per row.

`--help` should describe the picture on standard output: its size, its horizontal bands with their rows, and the row padding. It should exit with 0 and write no file. The usage message should mention it. The picture itself must stay the same.

The program exists to produce a picture that exposes mistakes in a viewer, yet its interface never says what the picture should look like. The only text it has for a wrong argument count is `usage: %s OUTPUT.bmp`. A person comparing a viewer's output with the intended result has to read `pixelAt` to learn where the colour bars end or how many steps the grey ramp has.

Asking for help makes things worse. `main` only tests `argc != 2`, so a call with `--help` as its single argument passes the check and continues to the pixel loop, with that word as the output path. `writeFile` opens whatever path it gets with mode `wb`, so the user ends up with a picture named `--help` in the current directory and no explanation. Today the only way to see the usage line is to pass the wrong number of arguments.

The comment at the top is also wrong about the one property it stresses. It says that the odd width gives every row three padding bytes. At 24 bits, 401 pixels take 1203 bytes, and `bmpStride` rounds a row up to a multiple of 4, which is 1204. That leaves one padding byte, not three. The three is probably the remainder of 1203 divided by 4, taken for the padding. I don't want to copy that mistake into the help text, so the comment gets the right number and the printed number is computed from `bmpStride(width, 24)` minus `size_t(width) * 3`.

The help text needs row ranges, and those currently live in `pixelAt` as the bare numbers 80, 150 and 180. The 80 appears again in the brightness of the hue band, and the 180 again in the shade of the field. If I typed the ranges into the help as well, a later change to a band's height would leave the text describing a different picture. I therefore give the three boundaries names, `barsEnd`, `hueEnd` and `rampEnd`, and use them both for drawing and for printing. Each one is the first row after its band, which matches the existing `y <` comparisons, so the printed last row is the boundary minus one.

The descriptions themselves remain plain strings, because deriving words such as "yellow" from RGB values would be far more code than it is worth. They have to be true of the drawing, though. The eight entries of `bars` read white, yellow, cyan, green, magenta, red, blue and black from left to right. The ramp computes `x * 16 / width * 17`, which gives levels from 0 to 255 in 16 steps. The brightness of the hue band falls from 1.0 at row 80 to 0.31 at row 149, hence "darker towards the bottom". A short comment above the help function reminds the next person to keep the wording in step with `pixelAt`.

I considered printing the description after every successful write instead. That would make a quiet tool noisy for any build step that runs it, and the text would appear when nobody asked for it. An explicit `--help` leaves normal runs silent. I also considered putting the whole description into the usage error, but a person who forgot the file name needs a short reminder, so that message only gains a second line naming `--help`. Its first line, its stream and the exit status 2 stay as they are.

With the single argument `--help`, the present code goes on to build the picture and write it under that name. The new code prints the usage and the description to standard output and returns 0 before any pixel is computed. Its bands are listed as rows 0 to 79, 80 to 149, 150 to 179 and 180 to 300, and the padding line gives 1. With no argument at all, the status is 2 both before and after, and standard error carries the old line followed by the `--help` form.

The help check has to come before the file is written, since the argument count check lets `--help` through as a valid count of one argument. I test `argc == 2` first, so `argv[1]` is only compared when it is the sole argument. `--help` together with a file name still counts as a usage error. The one input whose meaning changes is an output file literally called `--help`, and that file can still be requested as `./--help`. The comparison uses `std::strcmp`, which needs `<cstring>`.

The pixels must not move. Replacing 80, 150 and 180 with integer constants of the same values leaves both the comparisons and the arithmetic alone. For example, at row 180 the blue of the field is `30 + (180 - 180) / 3`, which is 30 under either spelling, and at row 300 it is 70. The divisor 100.0 in the hue band is a fading rate rather than a boundary, so it keeps its literal form.

A test should pin down that `--help` exits with 0, names the four row ranges and a padding of 1, and leaves no file of that name behind. A second check should confirm that a run without arguments still exits with 2 and prints the usage on standard error. For the picture, comparing the bytes written before and after the change is the most direct proof that naming the boundaries has no effect on it.

@@ -1,15 +1,22 @@
 // Writes the bundled sample picture: colour bars, a hue gradient, a grey ramp
-// and a few shapes, 401 x 301 at 24 bits. The odd width gives every row three
-// padding bytes, so a viewer that mishandles them shows it at once.
+// and a few shapes, 401 x 301 at 24 bits. A row takes 1203 bytes, which leaves
+// one padding byte at its end, so a viewer that mishandles the padding shows it
+// at once. Run with --help for what a correct rendering looks like.
 #include "bmp_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const int width = 401;
 const int height = 301;
+
+// The first row after each band, counted from the top; the shapes take the rest.
+const int barsEnd = 80;
+const int hueEnd = 150;
+const int rampEnd = 180;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -42,11 +49,11 @@
 {
     static const Rgb bars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                 {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-    if (y < 80)
+    if (y < barsEnd)
         return bars[x * 8 / width];
-    if (y < 150)
-        return hue(double(x) / width, 1.0 - (y - 80) / 100.0);
-    if (y < 180) {
+    if (y < hueEnd)
+        return hue(double(x) / width, 1.0 - (y - barsEnd) / 100.0);
+    if (y < rampEnd) {
         const uint8_t level = uint8_t(x * 16 / width * 17);
         return {level, level, level};
     }
@@ -58,16 +65,48 @@
         return {40, 140, 90};
     if (x >= 40 && x < 140 && y >= 195 && y < 255 && (x < 46 || x >= 134 || y < 201 || y >= 249))
         return {240, 240, 240};
-    const uint8_t shade = uint8_t(30 + (y - 180) / 3);
+    const uint8_t shade = uint8_t(30 + (y - rampEnd) / 3);
     return {20, 30, shade};
+}
+
+void printUsage(FILE *stream, const char *program)
+{
+    fprintf(stream, "usage: %s OUTPUT.bmp\n", program);
+    fprintf(stream, "       %s --help\n", program);
+}
+
+// One line of the help: the rows from first up to, but not including, end.
+void printBand(int first, int end, const char *text)
+{
+    printf("  rows %3d to %3d  %s\n", first, end - 1, text);
+}
+
+// What a correct rendering looks like. The rows follow the constants above; the
+// wording has to be kept in step with pixelAt by hand.
+void printHelp(const char *program)
+{
+    printUsage(stdout, program);
+    printf("\nWrites a %d x %d picture at 24 bits for checking a BMP viewer.\n", width, height);
+    printf("From top to bottom, and from left to right, it shows:\n");
+    printBand(0, barsEnd, "bars: white, yellow, cyan, green, magenta, red, blue, black");
+    printBand(barsEnd, hueEnd, "hue gradient from red round to red, darker towards the bottom");
+    printBand(hueEnd, rampEnd, "grey ramp in 16 steps, black to white");
+    printBand(rampEnd, height, "night-blue field: window frame, green hill, orange sun");
+    const int padding = int(bmpStride(width, 24) - size_t(width) * 3);
+    printf("\nPadding bytes after each row: %d\n", padding);
+    printf("A viewer that mishandles them slants the picture or mixes up its colours.\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const size_t stride = bmpStride(width, 24);
